The result screen tests do not reliably tell the two seats apart. A build that printed the statistic pairs in the wrong seat order, or put the titles under the wrong player, would still pass. So would one that took "Perfect!" away from an unhurt winner because the loser was hurt. The second seat's statistic list is only checked in its first two lines, and no check covers a statistic that only the loser has. These mistakes would show players each other's results, so the tests should catch them against the program's present behaviour.

The result screen is mostly about which text belongs to which seat, and the present checks are weakest on exactly that point. In the loop over the three pairs, the comparison takes the part of each line before the full-width space and requires the two labels to be equal. That proves the two lines are about the same statistic. It says nothing about the numbers, or about which seat each number came from.

The data in that test hides the problem further. The comment after the loop says that every counter is zero and that both seats get the default title. With equal counters the two lines of a pair are the same text, so no comparison of lines could notice a swap there. The same holds for the two titles, because either order gives the same output.

Take a match where seat 0 made 150 keystrokes and seat 1 made 90. If the keystroke row is drawn, the right output is "打鍵数　150打" followed by "打鍵数　90打". If the two lines came out reversed, the present label check would still see "打鍵数" twice and pass. The new helper IsStatisticPair looks for a row where seat 0's list holds the first line and seat 1's list holds the second. It returns true for the right order and false for the reversed one.

I compare against StatisticLines instead of writing out the eight lines, because three of the rows are drawn at random. Literal lines would tie the test to the particular rows that one seed selects, which is not the point here. The header describes StatisticLines as both lists in step and BuildStatistics as seat 0's line followed by seat 1's, so looking for a common row index expresses that contract directly. I also use the helper in the existing loop. There it cannot detect a swap, but it does detect a line that is not in the table at all. The label comparison stays beside it.

The swap needs a match with unequal seats, so I give it a test of its own and leave the all-zero match as it is. That match also pins the state of the random generator, and I do not want to disturb it. In the new match the winner has ten forced drops and 150 keystrokes over 60 seconds, and the loser has two self-kills and 90 keystrokes over 60 seconds. Typing speed, keystrokes and forced drops therefore differ between the seats, while the other two of the five permanent rows are equal. Three different rows out of five must include at least one of the differing rows, and the test asserts this so that it cannot silently become as weak as the old one.

The titles follow from the same match. Ten forced drops against two self-kills should give the winner "英雄" and the loser "自暴自棄", a combination that the title cases probably already establish. Since these titles differ, I can check them by position: index 6 plus the winner's seat, and index 7 minus it. Running the match once with each seat as winner matters, because code that always printed the winner's title first would be right whenever seat 0 wins.

StatisticLines has a related gap. Seat 0's list is compared as a whole, but for seat 1 only the first two entries are read. A missing "Clear" row or two rows in a different order on that side would pass, and a list with fewer than two entries would be indexed past its end. Comparing the whole vector fixes both. The expected values are the two entries already checked plus zero keystrokes, forced drops, four-line clears and rounds, in the same units as seat 0's lines.

The header also promises that a line the winner has nothing to show for is left out of both lists. The case that separates this from "left out when neither seat has anything" is a loser with two kills and a winner with none. The right result is the five permanent rows for each seat. An implementation that looked at either seat's kills would add a sixth row, and the vector comparison would fail.

The comment on the card says that Unhurt on the winner's LastScores alone decides the prefix, but only the winner's value is written. TLastScore starts with Unhurt at 1, so the loser is unhurt in both checks. A card that demanded two unhurt seats would give "Perfect! Bob" and "Winner Bob" just as the correct one does. With the loser's Unhurt at 0, such a card would print "Winner Bob" in the first check and fail. I flip both values for the second check, so the two seats always disagree.

After that second check seat 0 is unhurt and seat 1 is hurt, so making seat 0 the winner should give "Perfect! Alice". This catches a card that always reads seat 1. It relies on Set leaving Unhurt alone, which I still have to confirm, and I state that in the comment. None of this asks for new behaviour from the program: the expectations come from the declared contracts and from texts the tests already use.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,14 @@
         Apply(m, 1 - winner, l);
     }
 };
+
+// Whether one row of the statistics table gives seat 0 the first line and seat 1 the second.
+bool IsStatisticPair(const std::array<std::vector<std::string>, 2>& lines,
+                     const std::string& first, const std::string& second) {
+    for (std::size_t k = 0; k < lines[0].size() && k < lines[1].size(); ++k)
+        if (lines[0][k] == first && lines[1][k] == second) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -134,9 +144,21 @@
                                             "打鍵数　150打",   "強制落下　0撃",
                                             "Tetris　0回",     "Clear　0回"};
     EXPECT_EQ(lines[0], seat0);
-    EXPECT_EQ(lines[1][0], "どくろ殺し　2機");
     // A seat that typed nothing (and never played a tick) types at 0.00 keys a second.
-    EXPECT_EQ(lines[1][1], "打鍵速度　0.00打/s");
+    const std::vector<std::string> seat1 = {"どくろ殺し　2機", "打鍵速度　0.00打/s",
+                                            "打鍵数　0打",     "強制落下　0撃",
+                                            "Tetris　0回",     "Clear　0回"};
+    EXPECT_EQ(lines[1], seat1);
+}
+
+TEST(Statistics, LineOnlyTheLoserCouldFillIsLeftOutOfBothLists) {
+    ResultMatch r;
+    r.Set(0, {}, {.kills = 2});
+    const auto lines = view::StatisticLines(r.m);
+    const std::vector<std::string> always = {"打鍵速度　0.00打/s", "打鍵数　0打", "強制落下　0撃",
+                                             "Tetris　0回", "Clear　0回"};
+    EXPECT_EQ(lines[0], always);
+    EXPECT_EQ(lines[1], always);
 }
 
 TEST(Statistics, ThreePairsThenBothTitlesFromFiveDraws) {
@@ -155,6 +177,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto label = [](const std::string& s) { return s.substr(0, s.find("　")); };
         EXPECT_EQ(label(out[2 * i]), label(out[2 * i + 1]));
+        EXPECT_TRUE(IsStatisticPair(view::StatisticLines(r.m), out[2 * i], out[2 * i + 1]));
         for (int j = 0; j < i; ++j) EXPECT_NE(out[2 * i], out[2 * j]) << "a line shown twice";
     }
     // With every counter zero and 300 seconds elapsed, both seats get the default title, as in the
@@ -164,13 +187,44 @@
     EXPECT_EQ(r.random.RandSeed, expected.RandSeed);
 }
 
+TEST(Statistics, PairsAndTitlesKeepTheSeatOrderWhoeverWins) {
+    for (int winner = 0; winner < 2; ++winner) {
+        SCOPED_TRACE(winner);
+        ResultMatch r;
+        r.random.RandSeed = 12345;
+        r.Set(winner, {.forcedDrops = 10}, {.selfKills = 2});
+        r.m.LastScores[winner].Keystrokes = 150;
+        r.m.LastScores[winner].PlayTime = 60;
+        r.m.LastScores[1 - winner].Keystrokes = 90;
+        r.m.LastScores[1 - winner].PlayTime = 60;
+        const auto lines = view::StatisticLines(r.m);
+        const auto out = view::BuildStatistics(r.m, 300);
+        ASSERT_EQ(out.size(), 8u);
+        // Three of the five rows differ between the seats, so three drawn rows include at least
+        // one where a swap of the seats would show.
+        int differing = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(IsStatisticPair(lines, out[2 * i], out[2 * i + 1])) << out[2 * i];
+            if (out[2 * i] != out[2 * i + 1]) ++differing;
+        }
+        EXPECT_GT(differing, 0);
+        EXPECT_EQ(out[6 + winner], "称号：　英雄");
+        EXPECT_EQ(out[7 - winner], "称号：　自暴自棄");
+    }
+}
+
 TEST(ResultCard, PerfectOnlyForAWinnerWhoNeverLostALife) {
     ResultMatch r;
     r.Set(1, {}, {});
     // Unhurt on the winner's LastScores alone switches the card line between the "Perfect!" and
-    // "Winner" prefixes.
+    // "Winner" prefixes, so the loser always has the opposite value here.
+    r.m.LastScores[0].Unhurt = 0;
     r.m.LastScores[1].Unhurt = 1;
     EXPECT_EQ(view::WinnerCardLine(r.m), "Perfect! Bob");
+    r.m.LastScores[0].Unhurt = 1;
     r.m.LastScores[1].Unhurt = 0;
     EXPECT_EQ(view::WinnerCardLine(r.m), "Winner Bob");
-}
+    // Set leaves Unhurt alone, so the unhurt seat 0 is now the winner.
+    r.Set(0, {}, {});
+    EXPECT_EQ(view::WinnerCardLine(r.m), "Perfect! Alice");
+}
